The masked form of a value is written, read back and has its second copy rebuilt by three separate pieces of code in MaskedBytes: Store, Load and DeriveSecondCopy. Nothing in the file ties them together, so a slip in one of them compiles cleanly and could surface much later, as copies that disagree in saved or transmitted values. We want the build itself to fail when the three stop agreeing on the layout, for every value size from one byte to eight. The bytes they produce, and the way callers use them, must stay exactly as they are.

Three functions share one layout. Store writes value byte i XOR kValueMaskFirst[i] at position i, and the same byte XOR kValueMaskSecond[i] at position n + i, where n is the value size. Load undoes the first mask on the first copy. DeriveSecondCopy starts from the first copy and recomputes the second, so the second copy has two independent formulas: one in Store, which begins with the plain byte, and one in DeriveSecondCopy, which begins with the masked byte.

Those formulas agree today, but only because somebody wrote them carefully. Load never looks at the second copy, so a simple store-and-load round trip cannot reveal a mistake in either formula. The integer wrappers in EncryptInt and EncryptInt64 call DeriveSecondCopy, and the server's achievement rules record whether the two copies of a count agree. A discrepancy there would therefore matter, and it would show up far from the line that caused it.

A one-byte value makes this concrete. With 0x2A and the first entries of the masks, 0x5A and 0xA7, Store writes 0x70 and then 0x8D. DeriveSecondCopy takes 0x70, XORs it with 0x5A and 0xA7, and also arrives at 0x8D. Suppose a later change drops the first mask from that expression: the result becomes 0x70 XOR 0xA7, which is 0xD7. Load still returns 0x2A, because it reads only 0x70, and under the present lines the file compiles without complaint.

The inputs to a check are all constants, and the loops are plain XOR over spans, so the compiler can do the checking. The obstacle is that the member functions are not constexpr, and making them so would have to start at their declarations in the header, with the definitions moved where every user can see them. I prefer to leave the interface alone. I put the three loops into constexpr helpers in an unnamed namespace, MaskCopies, UnmaskFirstCopy and RemaskSecondCopy, and each member calls its helper. It is important that the members really use the helpers: a check on a parallel copy of the loops would prove nothing about the code that runs.

A runtime comparison inside Store or DeriveSecondCopy is the other obvious route, but it costs time on every masked write and needs some way to report failure, which neither void function has. More unit tests would help, yet they protect only builds that run them. This form is shared with the game server, so a check that comes with compiling the source file is worth having next to the tests. The golden-value tests compare StoreInt32 with expected hex and read it back through LoadInt32. Whether any test exercises DeriveSecondCopy as directly still has to be checked.

The check is one static_assert at the end of the file, around a lambda that is called on the spot. For each size n from 1 to kValueMaskFirst.size(), which is 8, it builds a value, stores it into the first 2 * n bytes of a zeroed buffer, and compares both copies with the masks position by position. I write that comparison out in the check instead of relying on a round trip, because a round trip would also accept two loops that are wrong in the same way.

The next step is derivation. The check copies the stored buffer, clears the second half and calls RemaskSecondCopy on it, and the whole array must equal the stored one. Clearing matters, because otherwise a helper that did nothing would pass. Comparing whole arrays also covers the bytes after 2 * n, which are zero from the start and must stay zero. Finally, UnmaskFirstCopy must give back the original value, again compared as a whole array, so a write past n within the array is noticed too.

The sample bytes need some thought. If they were all equal, a loop that read the wrong value index could go unnoticed. I use 0x2A + 0x1D * i, which gives 0x2A, 0x47, 0x64 and so on up to 0xF5 for i = 7, all different and none zero. For n = 2 the value is 0x2A 0x47, and the stored bytes are 70 84 8D 7B, so the second copy begins at position 2. Running all the sizes is what exposes a hard-coded offset: a second copy always placed at position 4 would suit 32-bit values and fail here.

Nothing changes for callers. The helper bodies hold the same expressions and bounds as the loops they take over, so 0x2A is still stored as 0x70 and 0x8D, and DeriveSecondCopy still halves memory.size() to find n. The check places no requirement on callers' buffers, and the comment that they must supply enough room stays true. It also does not pin the mask values themselves, since it refers to them by name, so a changed constant remains a matter for the golden-value tests.

What a test should pin down is mostly the build: the file has to compile as it stands, and dropping kValueMaskFirst[i] from RemaskSecondCopy should stop it at the static_assert with its message. That second case is a quick manual trial, not something to keep in the suite. The existing tests for stored integers should pass unchanged, since they go through Store and Load. I also mention the check in the comment at the top of the file, so that someone who meets a failed build knows why it is there.

@@ -2,16 +2,18 @@
  * Converts values to and from a form that holds two copies, each XORed with its own mask, and
  * converts bytes to and from hex text. Integers are first laid out as four bytes, low byte first,
  * then pass through the general store and load. Reading uses the first copy alone, so the second
- * must be written again whenever the first is changed directly.
+ * must be written again whenever the first is changed directly. The static_assert at the end of the
+ * file checks during compilation that storing, loading and deriving agree on this layout.
  */
 #include "proto/MaskedBytes.h"
 
 namespace proto {
 
-// The copies lie one after the other: a four-byte value fills memory[0..3] under the first mask
-// and memory[4..7] under the second. No sizes are checked here, so the caller must supply enough
-// room.
-void MaskedBytes::Store(std::span<const std::uint8_t> value, std::span<std::uint8_t> memory) {
+namespace {
+
+// The loops behind Store, Load and DeriveSecondCopy. They are constexpr so that the check at the
+// end of the file runs the same code as the callers do.
+constexpr void MaskCopies(std::span<const std::uint8_t> value, std::span<std::uint8_t> memory) {
     const std::size_t n = value.size();
     for (std::size_t i = 0; i < n; ++i) {
         memory[i] = value[i] ^ kValueMaskFirst[i];
@@ -19,17 +21,34 @@
     }
 }
 
-// The size of `value` decides how many bytes are read, and `memory` must hold at least that many.
-// The second copy is neither read nor compared.
-void MaskedBytes::Load(std::span<const std::uint8_t> memory, std::span<std::uint8_t> value) {
+constexpr void UnmaskFirstCopy(std::span<const std::uint8_t> memory, std::span<std::uint8_t> value) {
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = memory[i] ^ kValueMaskFirst[i];
 }
 
-void MaskedBytes::DeriveSecondCopy(std::span<std::uint8_t> memory) {
+constexpr void RemaskSecondCopy(std::span<std::uint8_t> memory) {
     const std::size_t n = memory.size() / 2;
     // XOR with the first mask brings back the plain byte, and XOR with the second then masks it
     // for the other copy.
     for (std::size_t i = 0; i < n; ++i) memory[n + i] = memory[i] ^ kValueMaskFirst[i] ^ kValueMaskSecond[i];
+}
+
+}  // namespace
+
+// The copies lie one after the other: a four-byte value fills memory[0..3] under the first mask
+// and memory[4..7] under the second. No sizes are checked here, so the caller must supply enough
+// room.
+void MaskedBytes::Store(std::span<const std::uint8_t> value, std::span<std::uint8_t> memory) {
+    MaskCopies(value, memory);
+}
+
+// The size of `value` decides how many bytes are read, and `memory` must hold at least that many.
+// The second copy is neither read nor compared.
+void MaskedBytes::Load(std::span<const std::uint8_t> memory, std::span<std::uint8_t> value) {
+    UnmaskFirstCopy(memory, value);
+}
+
+void MaskedBytes::DeriveSecondCopy(std::span<std::uint8_t> memory) {
+    RemaskSecondCopy(memory);
 }
 
 std::array<std::uint8_t, 8> MaskedBytes::StoreInt32(std::int32_t value) {
@@ -87,4 +106,27 @@
     return out;
 }
 
+// Tries every value size the masks allow, with sample bytes that all differ.
+static_assert([] {
+    constexpr std::size_t kMaxSize = kValueMaskFirst.size();
+    for (std::size_t n = 1; n <= kMaxSize; ++n) {
+        std::array<std::uint8_t, kMaxSize> value{};
+        for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<std::uint8_t>(0x2A + 0x1D * i);
+        std::array<std::uint8_t, 2 * kMaxSize> stored{};
+        MaskCopies(std::span(value).first(n), std::span(stored).first(2 * n));
+        // The second half is cleared so that deriving has to fill it again.
+        auto derived = stored;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stored[i] != (value[i] ^ kValueMaskFirst[i])) return false;
+            if (stored[n + i] != (value[i] ^ kValueMaskSecond[i])) return false;
+            derived[n + i] = 0;
+        }
+        RemaskSecondCopy(std::span(derived).first(2 * n));
+        std::array<std::uint8_t, kMaxSize> loaded{};
+        UnmaskFirstCopy(stored, std::span(loaded).first(n));
+        if (derived != stored || loaded != value) return false;
+    }
+    return true;
+}(), "Store, Load and DeriveSecondCopy must agree on the masked layout");
+
 }  // namespace proto
